The tests for text measurement in SVGObject ignore half of what the class promises. calcFontRect reports whether it measured, but its result is thrown away, so a wrong answer would go unnoticed. setFontRect, which places a text from a height and width measured earlier, has no test. Please check the reported result wherever the tests measure a text. Also check that an earlier measurement survives when the text or the font is missing, and that placing a text with known sizes gives the same rectangle as measuring it there. Code that reuses measurements depends on both.

calcFontRect returns a bool, and its declared contract is that the result tells whether it measured. The present test calls it five times and discards that result each time. It looks only at the fields afterwards. An implementation that always returned true, or always returned false, would pass as long as it filled TextHeight, TextWidth and TextRect correctly. The bool is the part of the contract a caller would branch on, so leaving it unchecked is a real gap and not just a matter of style.

The second gap is setFontRect. It is declared to set what calcFontRect sets, from a height and width measured before. It takes four int parameters in the order px, py, height, width. Four ints in a row are easy to mix up, both inside the function and at a call, and the compiler cannot help. No existing check would notice if height and width changed places, so this function needs cases of its own.

For the existing calls I wrap each one in an assertion and leave the surrounding checks as they are. The first call happens before any font exists, so it has to report false. The call after setFontSize(12) has to report true, and I use ASSERT_TRUE there because the comparisons with QFontMetrics below it mean nothing if no measurement took place. The call at (-20, 0) with the longer text reports true as well.

The object called empty has a font but no text, so its call reports false. The call on edge, with the largest int as px and the smallest as py, reports true: the expected rectangle is clamped, but the text is still measured. I want that stated explicitly, because an implementation could plausibly treat an overflowing position as a failure, and the rectangle check would not show that it had reported one.

The no-font check also has a weakness in its data. It compares TextRect with a default Rectangle, and that is the value the object starts with. I add the same comparison for TextHeight and TextWidth, both 0 at the start. Even so, a function that resets the fields to zero before finding out that it has no font would pass. The contract says that nothing changes, and only fields holding something other than their defaults can prove that.

That is why a separate test starts from an earlier measurement. It writes height 3, width 4 and the rectangle (1, 2, 5, 5) into the object and then calls calcFontRect(10, 50). These values agree with each other: the text starts at x 1 and ends at x 5, and its bottom at 5 is 3 below its top at 2. After the call all three fields must still hold them, and the result must be false.

I use a table for the situations in which there is nothing to measure: a text without a font, a font without a text, a font with an empty text, and neither of the two. The empty text deserves its own row. SharedText distinguishes a missing text from an empty one through has_value(), although both read as empty, so an implementation that tested only has_value() would go on to measure the empty text. The row with u"" catches that.

In the same test I check that the object has a font after the call exactly when it was given one before. A helpful implementation might build a default font when none is present, and that would contradict the rule that nothing changes. The table gives a font size for each row, with 0 meaning that setFontSize is not called. I cannot pass 0 through to setFontSize, because it turns sizes of 0 or less into 8 and makes a font anyway.

For setFontRect I choose fixed numbers, so that the expected rectangle can be worked out by hand. With position (10, 50), height 15 and width 40, the result is Rectangle(10, 35, 50, 50): the left edge is px, the top is 50 - 15, the right is 10 + 40 and the bottom is py. At the origin the same sizes give (0, -15, 40, 0), and at (-20, 5) they give (-20, -10, 20, 5), where the text crosses both axes.

One row exchanges the two sizes. Height 40 and width 15 at (10, 50) must give (10, 10, 25, 50). If an implementation confused the parameters, the first row would come out as (10, 10, 25, 50) and this row as (10, 35, 50, 50), so both would fail. Today such a confusion produces no failure, because these tests have no expectation for setFontRect at all. The new rows also compare TextHeight and TextWidth, which catches an implementation that updates the rectangle alone.

These rows use a bare SVGObject with neither text nor font. The sizes come from the caller, so the function has nothing to look up, and its declaration attaches no condition to what it sets. This keeps the expected values independent of the installed fonts. I also check that no font has appeared afterwards, since a font created there would suggest that the function was measuring again instead of using the sizes it was handed.

Fixed numbers alone do not tie the two functions together, so a last test measures one text, copies the object twice and moves both copies to the same place. One copy goes through calcFontRect, the other through setFontRect with the height and width of the first measurement. Height, width and rectangle must agree at each of four places, including negative coordinates. This is the use that the declaration describes, and copies of a symbol's text are a likely place for it.

I compare the two copies with each other instead of writing pixel widths into this test, because the advance of the Japanese text depends on the font that Qt finds. For the same reason I do not compare TextWidth with a value from QFontMetrics; how the implementation rounds the advance would still have to be checked. The test also confirms that the rectangle of the object measured first is unchanged after its copies have moved, as SVGObject is a plain value.

I leave the program itself alone, since its declared behaviour is already what these checks need. I considered putting everything into the existing measuring test, but it already walks one object through several states, and a failure in a table row is easier to read with its own label. The new tests therefore stand beside it, build their objects locally and name the row or the place in each failure message. Nothing that is checked today is dropped or loosened.

@@ -418,13 +418,16 @@
     SVGObject o;
     o.TYPE = SVGObject::TEXT;
     o.Text = u"東京タワー";
-    o.calcFontRect(10, 50);
+    // The result tells whether the call measured.
+    EXPECT_FALSE(o.calcFontRect(10, 50)) << "no font yet";
     EXPECT_EQ(o.TextRect, Rectangle()) << "no font yet";
+    EXPECT_EQ(o.TextHeight, 0) << "no font yet";
+    EXPECT_EQ(o.TextWidth, 0) << "no font yet";
 
     o.setFontSize(12);
     // The class name must not influence the measurement; only the font held by the object counts.
     o.fontClass = u"huge";
-    o.calcFontRect(10, 50);
+    ASSERT_TRUE(o.calcFontRect(10, 50));
     const QFontMetrics metrics(*o.font);
     ASSERT_GT(o.TextHeight, 0);
     ASSERT_GT(o.TextWidth, 0);
@@ -436,7 +439,7 @@
     // A longer text is wider; the rectangle carries edges, not extents.
     const int width = o.TextWidth;
     o.Text = *o.Text + u"東京タワー";
-    o.calcFontRect(-20, 0);
+    EXPECT_TRUE(o.calcFontRect(-20, 0));
     EXPECT_GT(o.TextWidth, width);
     EXPECT_EQ(o.TextRect, Rectangle(-20, -o.TextHeight, -20 + o.TextWidth, 0));
 
@@ -445,7 +448,8 @@
     SVGObject empty;
     empty.setFontSize(12);
     empty.TextRect = Rectangle(1, 2, 3, 4);
-    empty.calcFontRect(10, 50);
+    EXPECT_FALSE(empty.calcFontRect(10, 50));
+    EXPECT_EQ(empty.TextHeight, 0);
     EXPECT_EQ(empty.TextRect, Rectangle(1, 2, 3, 4));
     EXPECT_EQ(empty.TextWidth, 0);
 
@@ -455,8 +459,92 @@
     SVGObject edge;
     edge.setFontSize(12);
     edge.Text = u"x";
-    edge.calcFontRect(2147483647, -2147483647 - 1);
+    // Clamping is not a failure: the text has been measured.
+    EXPECT_TRUE(edge.calcFontRect(2147483647, -2147483647 - 1));
     EXPECT_EQ(edge.TextRect, Rectangle(2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1));
+}
+
+// Each object starts with an earlier measurement that differs from the defaults, so a call that
+// clears the fields before it gives up is noticed as well.
+TEST(SVGObject, KeepsAnEarlierMeasurementWhenThereIsNothingToMeasure) {
+    struct Case {
+        const char* name;
+        std::optional<std::u16string> text;
+        // 0 leaves the object without a font.
+        int fontSize;
+    };
+    const Case cases[] = {
+        {"text without a font", u"東京タワー", 0},
+        {"font without a text", std::nullopt, 12},
+        {"font with an empty text", u"", 12},
+        {"neither text nor font", std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SVGObject o;
+        o.TYPE = SVGObject::TEXT;
+        if (c.text) o.Text = *c.text;
+        if (c.fontSize > 0) o.setFontSize(c.fontSize);
+        o.TextHeight = 3;
+        o.TextWidth = 4;
+        o.TextRect = Rectangle(1, 2, 5, 5);
+        EXPECT_FALSE(o.calcFontRect(10, 50)) << c.name;
+        EXPECT_EQ(o.TextHeight, 3) << c.name;
+        EXPECT_EQ(o.TextWidth, 4) << c.name;
+        EXPECT_EQ(o.TextRect, Rectangle(1, 2, 5, 5)) << c.name;
+        // The call must not make a font of its own either.
+        EXPECT_EQ(o.font.has_value(), c.fontSize > 0) << c.name;
+    }
+}
+
+// The height and width are taken as given, so the object needs neither a text nor a font.
+TEST(SVGObject, PlacesATextOfKnownHeightAndWidth) {
+    struct Case {
+        const char* name;
+        int px;
+        int py;
+        int height;
+        int width;
+        // Left, top, right and bottom edge.
+        Rectangle rect;
+    };
+    // The last row exchanges the sizes of the first, which tells the two parameters apart.
+    const Case cases[] = {
+        {"positive edges", 10, 50, 15, 40, Rectangle(10, 35, 50, 50)},
+        {"at the origin", 0, 0, 15, 40, Rectangle(0, -15, 40, 0)},
+        {"across both axes", -20, 5, 15, 40, Rectangle(-20, -10, 20, 5)},
+        {"higher than wide", 10, 50, 40, 15, Rectangle(10, 10, 25, 50)},
+    };
+    for (const Case& c : cases) {
+        SVGObject o;
+        o.setFontRect(c.px, c.py, c.height, c.width);
+        EXPECT_EQ(o.TextHeight, c.height) << c.name;
+        EXPECT_EQ(o.TextWidth, c.width) << c.name;
+        EXPECT_EQ(o.TextRect, c.rect) << c.name;
+        EXPECT_FALSE(o.font.has_value()) << c.name;
+    }
+}
+
+// The two copies are compared with each other, because the sizes depend on the font Qt finds.
+TEST(SVGObject, PlacingACopyGivesWhatMeasuringItGives) {
+    SVGObject original;
+    original.TYPE = SVGObject::TEXT;
+    original.Text = u"東京タワー";
+    original.setFontSize(12);
+    ASSERT_TRUE(original.calcFontRect(10, 50));
+    const Rectangle first = original.TextRect;
+    const std::vector<std::pair<int, int>> places{{10, 50}, {0, 0}, {-20, 5}, {300, -7}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::PrintToString(place));
+        SVGObject measured = original;
+        SVGObject placed = original;
+        ASSERT_TRUE(measured.calcFontRect(place.first, place.second));
+        placed.setFontRect(place.first, place.second, original.TextHeight, original.TextWidth);
+        EXPECT_EQ(placed.TextHeight, measured.TextHeight);
+        EXPECT_EQ(placed.TextWidth, measured.TextWidth);
+        EXPECT_EQ(placed.TextRect, measured.TextRect);
+    }
+    // Moving the copies leaves the object they came from where it was.
+    EXPECT_EQ(original.TextRect, first);
 }
 
 TEST(XlinkInformation, AddsTrimmedLayersAndMakesDisplayPolygons) {
